When a check in the C consumer test fails, it prints only its position and its condition text. In the loops, this does not say which prefix length, peak or sample failed. For the window count, the mask, the decoded header and the match result, the values read are missing. When a fingerprint, decode, index, match or voices call that should succeed does not, its status (-1 or -2) is lost. Failures there should show this detail, so that one log is enough for a diagnosis. Also, clips that cannot be used together silently skip their tests; report that and count it as a failure.

CHECK is the only reporting tool in this file. On failure it prints the file, the line and the stringized condition, and then increments failures. That suits a condition such as peaks > 0, where the text tells nearly the whole story. It is poor for a condition that compares variables, because the text names them without giving their values.

The loops suffer most. In check_prefixes_refused, one line handles every prefix length of three kinds of stream, so its message is always the same: r == VESK_AUDIO_INVALID_ARGUMENT at one line number. Take a signature stream of 22 bytes and suppose the reader wrongly accepts 21 of them. The present message names neither 21, nor the kind 's', nor the status 0. With the detail, a second line reads "kind 's', 21 of 22 bytes: status 0", which points straight at the length comparison of one reader.

The second gap concerns status codes. The functions declared in vesk_audio.h separate a refused argument, -1, from a failed computation, -2. Comparing the result with VESK_AUDIO_OK inside CHECK discards that distinction. If vesk_audio_match returns -2, the present output is the same as for -1, although the first suggests memory or a sample count and the second a bad argument. The new output keeps the condition text and adds "status -2" below it.

The readers in vesk_audio_streams.h are different, because they return only 0 or -1. When one of them should succeed and does not, the status can only be -1, so printing it would add nothing. I therefore use the status form only for the library calls that are expected to succeed, and leave most reader checks as they are. The peak and sample readers inside loops do gain detail, but there the useful part is the index.

I want two macros beside CHECK rather than a changed CHECK. CHECK_MSG takes a condition and printf-style detail, and CHECK_OK takes a call and prints its status. Giving CHECK itself a mandatory message would force text onto conditions that need none. An optional message would need preprocessor tricks that do not belong in a small C99 file. To avoid three copies of the position format and the increment, both move into a small function, check_failed. The first line of a failure therefore keeps its present wording under all three macros.

Evaluation order matters here. The existing comment insists that a condition is evaluated exactly once, because it often contains the call under test. CHECK_MSG keeps that rule: it evaluates cond once, and touches the detail arguments only after cond has proved false. A check such as the vesk_audio_decode_sample one, which calls and compares in a single condition, can therefore print v as the call left it. CHECK_OK stores the status in a local variable and tests that, so the call also runs only once.

One consequence deserves care when reading the output. The readers write nothing when they refuse a stream, so a printed value may be the one from before the call. In the decode loop, v would then be the previous sample, or 0 for the first. The message still gives the index and the expected value, and vesk_audio_decode_sample stands in the condition text, so I accept this. In the match check it even helps, because id starts at 9 and a 9 in the output shows that no row was read.

The file has to compile as C99 and as C++ with C-style casts warned about, so casting values to unsigned long for printing is not an option. The fixed-width types get their format macros from inttypes.h instead, which becomes a new include. I leave a space between each string literal and the macro next to it, because C++11 would otherwise read the macro name as a literal suffix. CHECK_MSG joins its two-space indent to the format by literal concatenation, so the detail has to begin with a string literal, and its comment says so.

For the compound checks, the detail lists every field that the condition looks at. Suppose the first match row came back as id 1, offset -9, score 40 and votes 55. Today the message shows only the condition, and the reader cannot tell which of its four parts is false. With the values printed, the offset that is one window off is obvious. The seconds comparison is an exact floating-point one, so I print both sides with %.17g, since fewer digits could show two different doubles as equal.

The remaining gap is in main. The signature and identify tests on the two voice clips run only if both pointers are set and both lengths agree, and the if has no else. A failed vesk_audio_voices_pcm call is at least counted by its own check. Two successful calls with different lengths would skip both tests without raising failures, so the run could still pass. An else branch that prints both lengths and increments failures closes that hole. After a failed voices call it adds a second failure, which is harmless because main only cares whether the total is zero.

No condition becomes weaker and no expected value changes. vesk_audio.h promises count * 4 bytes from vesk_audio_voices_pcm and both calls pass the same count, so the new branch stays unused while the library keeps that promise. A passing run prints nothing new, because all the added output sits behind a failed condition or in that branch. A badly broken reader would now print two lines per failing prefix instead of one, and I prefer that to stopping early and hiding later lengths.

Diagnostics like these have no automated test of their own, since they appear only when something is wrong. A sensible manual check is to alter one expected value per macro locally, for instance the offset -10, and read the output. The build is worth trying both as C and as C++ with format warnings enabled, because a mismatch between a specifier and its argument is the likeliest mistake here.

@@ -3,6 +3,7 @@
  * decode, index and identify, reading every stream with the stream readers.
  * Written without casts so that it also compiles as C++ with C-style casts
  * warned about (c_consumer_test.cpp). */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,14 +13,38 @@
 // Failed checks are only counted here and main turns a nonzero total into exit status 1, so one
 // failure does not hide the results of later checks.
 static int failures = 0;
+
+// Counts one failed check and prints where it stands and what it tests.
+static void check_failed(const char *file, int line, const char *text) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+  ++failures;
+}
+
 // The condition is evaluated exactly once and often contains the library call under test, so this
 // macro must never be compiled out the way assert can be. The do/while wrapper makes it a single
 // statement.
 #define CHECK(cond)                                                            \
   do {                                                                         \
+    if (!(cond)) check_failed(__FILE__, __LINE__, #cond);                      \
+  } while (0)
+// As CHECK, plus a line of printf-style detail that must start with a string literal. The detail is
+// evaluated only on failure and after cond, so it may name what a call in cond wrote.
+#define CHECK_MSG(cond, ...)                                                   \
+  do {                                                                         \
     if (!(cond)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                              \
+      check_failed(__FILE__, __LINE__, #cond);                                 \
+      fprintf(stderr, "  " __VA_ARGS__);                                       \
+      fputc('\n', stderr);                                                     \
+    }                                                                          \
+  } while (0)
+// For library calls that must succeed: prints the status, which tells a refused argument (-1) from
+// a failed computation (-2).
+#define CHECK_OK(call)                                                         \
+  do {                                                                         \
+    const int32_t status = (call);                                             \
+    if (status != VESK_AUDIO_OK) {                                             \
+      check_failed(__FILE__, __LINE__, #call " == VESK_AUDIO_OK");             \
+      fprintf(stderr, "  status %" PRId32 "\n", status);                       \
     }                                                                          \
   } while (0)
 
@@ -33,7 +58,7 @@
     if (kind == 's') r = vesk_audio_signature_info(buf, n, NULL, NULL, NULL);
     if (kind == 'd') r = vesk_audio_decode_info(buf, n, NULL, NULL, NULL, NULL, NULL);
     if (kind == 'm') r = vesk_audio_match_info(buf, n, NULL, NULL, NULL);
-    CHECK(r == VESK_AUDIO_INVALID_ARGUMENT);
+    CHECK_MSG(r == VESK_AUDIO_INVALID_ARGUMENT, "kind '%c', %zu of %zu bytes: status %" PRId32, kind, n, len, r);
   }
 }
 
@@ -46,24 +71,27 @@
   uint16_t b = 0, prev_b = 0;
   uint64_t mask = 0, seen = 0;
 
-  CHECK(vesk_audio_signature_pcm(pcm, pcm_len, 1, &sig, &sig_len) == VESK_AUDIO_OK);
+  CHECK_OK(vesk_audio_signature_pcm(pcm, pcm_len, 1, &sig, &sig_len));
   CHECK(vesk_audio_signature_info(sig, sig_len, &windows, &peaks, &mask) == VESK_AUDIO_OK);
   // Four bytes per sample, 4096 samples per window, a new window every 2048. The 16384-byte square
   // wave gives 0 / 2048 + 1 = 1; a voice clip of 122880 samples gives 118784 / 2048 + 1 = 59.
-  CHECK(windows == (pcm_len / 4 - 4096) / 2048 + 1);
+  CHECK_MSG(windows == (pcm_len / 4 - 4096) / 2048 + 1, "%" PRIu32 " windows, %zu bytes of PCM", windows, pcm_len);
   CHECK(peaks > 0);
   for (i = 0; i < peaks; ++i) {
-    CHECK(vesk_audio_signature_peak(sig, sig_len, i, &w, &b) == VESK_AUDIO_OK);
-    CHECK(w < windows && b < VESK_AUDIO_BANDS);
+    CHECK_MSG(vesk_audio_signature_peak(sig, sig_len, i, &w, &b) == VESK_AUDIO_OK, "peak %zu of %" PRIu32, i, peaks);
+    CHECK_MSG(w < windows && b < VESK_AUDIO_BANDS, "peak %zu: window %" PRIu32 " of %" PRIu32 ", band %" PRIu16, i, w,
+              windows, b);
     // Peaks ascend strictly by window, then by band, so a duplicate fails too.
-    CHECK(i == 0 || w > prev_w || (w == prev_w && b > prev_b));
+    CHECK_MSG(i == 0 || w > prev_w || (w == prev_w && b > prev_b),
+              "peak %zu: window %" PRIu32 ", band %" PRIu16 " after window %" PRIu32 ", band %" PRIu16, i, w, b, prev_w,
+              prev_b);
     // Only the first peak of a window, its lowest band, sets a mask bit. Peaks (0,3), (0,9), (1,5)
     // give bits 3 and 5 but not 9. The 64-bit constant keeps shifts beyond 31 defined.
     if (i == 0 || w != prev_w) seen |= UINT64_C(1) << b;
     prev_w = w;
     prev_b = b;
   }
-  CHECK(seen == mask);
+  CHECK_MSG(seen == mask, "peaks give %016" PRIx64 ", header has %016" PRIx64, seen, mask);
   CHECK(vesk_audio_signature_check(sig, sig_len) == VESK_AUDIO_OK);
   CHECK(vesk_audio_signature_peak(sig, sig_len, peaks, &w, &b) == VESK_AUDIO_INVALID_ARGUMENT);
   check_prefixes_refused(sig, sig_len, 's');
@@ -86,18 +114,21 @@
   const uint8_t *first = NULL;
   int32_t all[6], v = 0;
 
-  CHECK(vesk_audio_decode_wav(wav, sizeof wav, &out, &out_len) == VESK_AUDIO_OK);
+  CHECK_OK(vesk_audio_decode_wav(wav, sizeof wav, &out, &out_len));
   CHECK(vesk_audio_decode_info(out, out_len, &rate, &channels, &bits, &frames, &samples) == VESK_AUDIO_OK);
   // 12 data bytes at 2 bytes each are 6 samples, and 2 channels make that 3 frames.
-  CHECK(rate == 44100 && channels == 2 && bits == 16 && frames == 3 && samples == 6);
+  CHECK_MSG(rate == 44100 && channels == 2 && bits == 16 && frames == 3 && samples == 6,
+            "rate %" PRIu32 ", channels %" PRIu16 ", bits %" PRIu16 ", frames %" PRIu32 ", samples %" PRIu32, rate,
+            channels, bits, frames, samples);
   CHECK(vesk_audio_decode_samples(out, out_len, &first, &bytes) == VESK_AUDIO_OK);
   // The samples follow a 16-byte header, 6 of 4 bytes each. The pointer leads into the stream's
   // own buffer, so it must not be used after the free below.
   CHECK(first == out + 16 && bytes == 24);
   CHECK(vesk_audio_pcm_to_samples(first, bytes, all, 6) == VESK_AUDIO_OK);
   for (i = 0; i < 6; ++i) {
-    CHECK(all[i] == want[i]);
-    CHECK(vesk_audio_decode_sample(out, out_len, i, &v) == VESK_AUDIO_OK && v == want[i]);
+    CHECK_MSG(all[i] == want[i], "sample %zu: %" PRId32 ", expected %" PRId32, i, all[i], want[i]);
+    CHECK_MSG(vesk_audio_decode_sample(out, out_len, i, &v) == VESK_AUDIO_OK && v == want[i],
+              "sample %zu: %" PRId32 ", expected %" PRId32, i, v, want[i]);
   }
   CHECK(vesk_audio_decode_sample(out, out_len, 6, &v) == VESK_AUDIO_INVALID_ARGUMENT);
   check_prefixes_refused(out, out_len, 'd');
@@ -120,19 +151,21 @@
   double seconds = 0;
 
   CHECK(index != NULL);
-  CHECK(vesk_audio_index_add(index, ref0, ref_len, 1) == VESK_AUDIO_OK);
-  CHECK(vesk_audio_index_add(index, ref1, ref_len, 1) == VESK_AUDIO_OK);
-  CHECK(vesk_audio_match(index, query, query_len, 1, &out, &out_len) == VESK_AUDIO_OK);
+  CHECK_OK(vesk_audio_index_add(index, ref0, ref_len, 1));
+  CHECK_OK(vesk_audio_index_add(index, ref1, ref_len, 1));
+  CHECK_OK(vesk_audio_match(index, query, query_len, 1, &out, &out_len));
   CHECK(vesk_audio_match_info(out, out_len, &query_windows, &query_peaks, &rows) == VESK_AUDIO_OK);
   // The query's 40960 samples give (40960 - 4096) / 2048 + 1 = 19 full windows.
-  CHECK(query_windows == 19 && query_peaks > 0 && rows >= 1);
+  CHECK_MSG(query_windows == 19 && query_peaks > 0 && rows >= 1,
+            "query windows %" PRIu32 ", query peaks %" PRIu32 ", rows %" PRIu32, query_windows, query_peaks, rows);
   CHECK(vesk_audio_match_row(out, out_len, 0, &id, &offset, &score, &votes) == VESK_AUDIO_OK);
   // Ids follow the order of adding from 0, so ref1 is 1. Query window 0 lies on reference window
   // 10, and the offset is query minus reference: -10.
-  CHECK(id == 1 && offset == -10 && score > 0 && votes >= score);
+  CHECK_MSG(id == 1 && offset == -10 && score > 0 && votes >= score,
+            "id %" PRIu32 ", offset %" PRId64 ", score %" PRIu32 ", votes %" PRIu32, id, offset, score, votes);
   CHECK(vesk_audio_offset_seconds(offset, &seconds) == VESK_AUDIO_OK);
   // The sign flips: offset -10 becomes 10 * 2048 = 20480 samples into the reference, about 0.46 s.
-  CHECK(seconds == 20480.0 / 44100.0);
+  CHECK_MSG(seconds == 20480.0 / 44100.0, "%.17g seconds, expected %.17g", seconds, 20480.0 / 44100.0);
   CHECK(vesk_audio_match_row(out, out_len, rows, &id, &offset, &score, &votes) == VESK_AUDIO_INVALID_ARGUMENT);
   check_prefixes_refused(out, out_len, 'm');
   vesk_audio_free(out, out_len);
@@ -155,13 +188,18 @@
   CHECK(vesk_audio_samples_to_pcm(samples, 4096, pcm, sizeof pcm) == VESK_AUDIO_OK);
   test_signature(pcm, sizeof pcm);
 
-  CHECK(vesk_audio_voices_pcm(1, 2048 * 60, &ref0, &ref0_len) == VESK_AUDIO_OK);
-  CHECK(vesk_audio_voices_pcm(2, 2048 * 60, &ref1, &ref1_len) == VESK_AUDIO_OK);
+  CHECK_OK(vesk_audio_voices_pcm(1, 2048 * 60, &ref0, &ref0_len));
+  CHECK_OK(vesk_audio_voices_pcm(2, 2048 * 60, &ref1, &ref1_len));
   // A failed voices call leaves its pointer null, and test_identify takes one length for both
   // clips.
   if (ref0 != NULL && ref1 != NULL && ref0_len == ref1_len) {
     test_signature(ref1, ref1_len);
     test_identify(ref0, ref1, ref0_len);
+  } else {
+    // Counted here because no check above fails when only the lengths differ.
+    fprintf(stderr, "%s:%d: voice clips of %zu and %zu bytes: their tests are skipped\n", __FILE__, __LINE__, ref0_len,
+            ref1_len);
+    ++failures;
   }
   vesk_audio_free(ref0, ref0_len);
   vesk_audio_free(ref1, ref1_len);
